The table tests check that an error names the faulty entry, but the wheel cases put each bad row or curve at index 0. A loader that always reported the first entry would pass them. The reward table tests have a similar gap: they should also cover a bad row in a later area and level, and a short level behind a complete one.

Please cover faults that sit behind valid entries in both tables. Bad wheel rows, wheel curves and reward rows should be expected under their own positions, and the existing cases should stay as they are.

The weakness is in what the wheel cases can distinguish. The `rows` helper puts `first` in place of row 0 only, and its own comment says that this is why the bad row is expected at index [0]. The curve cases do the same, because their JSON holds a single curve and the expected entries are `animationCurves[0]` and `animationCurves[0][2]`. The loader therefore has to get a key index right, but never a row index or a curve index other than zero.

An error message is useful here because it sends the person who maintains the table to the right line. A loader that validated only the first row, or that wrote a fixed 0 into its message, would satisfy those expectations and still mislead that person. The reward side is slightly better, since the comment in `BrokenRowIsRefusedNamingFileAndEntry` says that the middle of three rows is wrong and that the index [1] shows the entry is located. That covers the sub-level index. The area and level around it are probably the first ones, so those two indices deserve the same treatment.

For the wheel I give `rows` a third parameter, `at`, with a default of 0, and rename `first` to `bad`, because the row no longer has to come first. Writing out eight rows by hand in the new case would also work, but it would bury the one bad value in repeated text. The default matters, because the existing call for a slot paying nothing passes only a count and a row, and it must keep building the same list. The comment above the helper has to change too, since it ties the expected index to row 0.

Two calls show the difference. Today `rows(8, X)` gives X followed by seven valid rows, and no argument can move X. With the parameter, `rows(8, X)` still gives that list, while `rows(8, X, 7)` gives seven valid rows and then X. With a `NormalRewardValue` of 0 in X, the expected entry becomes `spinWheelRewardData[7].NormalRewardValue`. Index 7 is the last of the eight rows, so a loop that stops one row early is caught as well. `rows(7)` passes no bad row and so stays a plain list of seven valid ones.

The curves need no helper, because a valid curve can simply be written in front of the bad one. The list `[[[0,0],[1,1]],[[0,0],[1,0.5]]]` has a correct first curve and a second one that ends at 0.5, so the error should name `animationCurves[1]`. With the key times 0, 0.6, 0.4 and 1 in the second curve, it should name `animationCurves[1][2]`. That last case pins the curve index and the key index together, and because they differ, swapping them would fail.

For the reward table I choose three different indices: area 1, level 2 and sub-level 0. If the fault sat at the same number on two levels of nesting, a loader that mixed up those two indices would go unnoticed. The zero for the sub-level is acceptable because the neighbouring test already expects [1] there. The bad value is a `BoosterId` of 9 and all other rows are empty objects, which the comment in `TwoSubLevelsAreRefused` calls valid in themselves.

The count of sub-levels gets a counterpart in which a complete level comes first and a level with two rows follows. Here I only expect a `dw::ContentError`. The header of `GameRewardDesigner` promises that the error names the file and the entry, but the exact wording for a wrong count still has to be checked, and I do not want to fix a text that I only assume.

These tests should pass with the program as it stands, because both `Load` functions are documented to name the offending entry. The new data breaks the same rules as the existing cases, only further along in the lists. Each wheel case still breaks a single value, so the comment above the case list stays true.

@@ -221,6 +221,26 @@
 
 TEST_F(RewardTable, ShippedTableLoads) { EXPECT_NO_THROW(GameRewardDesigner::Load(engine().content())); }
 
+TEST_F(RewardTable, BrokenRowBehindValidOnesIsNamedByItsOwnPosition) {
+  ContentCopy copy;
+  const std::string level = R"({"subLevelRewardData":[{},{},{}]})";
+  // Area 1, level 2 and sub-level 0 are three different indices, so an error that mixes them up or
+  // always names the first area or level does not match.
+  copy.Write("tables/rewards.json",
+             R"({"areaRewardData":[{"levelRewardData":[)" + level + R"(]},{"levelRewardData":[)" + level + "," + level +
+                 R"(,{"subLevelRewardData":[{"BoosterId":9},{},{}]}]}]})");
+  StopEngine();
+  StartEngine(copy.root());
+  try {
+    GameRewardDesigner::Load(engine().content());
+    FAIL() << "accepted";
+  } catch (const dw::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("tables/rewards.json: areaRewardData[1].levelRewardData[2].subLevelRewardData[0].BoosterId"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_F(RewardTable, BrokenRowIsRefusedNamingFileAndEntry) {
   ContentCopy copy;
   // Only the middle of the three rows is wrong, so the index [1] in the expected message shows
@@ -241,6 +261,16 @@
   }
 }
 
+TEST_F(RewardTable, TwoSubLevelsBehindACompleteLevelAreRefused) {
+  ContentCopy copy;
+  // The first level is complete, so only a check of every level finds the short one.
+  copy.Write("tables/rewards.json",
+             R"({"areaRewardData":[{"levelRewardData":[{"subLevelRewardData":[{},{},{}]},{"subLevelRewardData":[{},{}]}]}]})");
+  StopEngine();
+  StartEngine(copy.root());
+  EXPECT_THROW(GameRewardDesigner::Load(engine().content()), dw::ContentError);
+}
+
 TEST_F(RewardTable, TwoSubLevelsAreRefused) {
   ContentCopy copy;
   // A level needs exactly its three sub-levels A, B and C, as the code indexes them by position;
@@ -271,11 +301,11 @@
 // empty curve list to draw from or a slot without its row.
 TEST_F(WheelTable, BadValuesAreRefusedNamingTheEntry) {
   const std::string row = R"({"spinRewardId": 0, "NormalRewardValue": 1, "UpgradedRewardValue": 2})";
-  // Builds a list of n rows in which `first`, if given, replaces row 0 only. That is why the bad
-  // row is expected at index [0].
-  auto rows = [&](int n, const std::string& first = "") {
+  // Builds a list of n rows in which `bad`, if given, replaces only the row at index `at`. The
+  // error is expected to name that same index.
+  auto rows = [&](int n, const std::string& bad = "", int at = 0) {
     std::string out = "[";
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + (i == 0 && !first.empty() ? first : row);
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + (i == at && !bad.empty() ? bad : row);
     return out + "]";
   };
   // The outer brackets list the curves, the next ones the keys of a curve, and each key is a pair
@@ -302,6 +332,19 @@
       {"times going back",
        R"({"spinWheelRewardData":)" + rows(8) + R"(,"animationCurves":[[[0,0],[0.6,0.5],[0.4,0.7],[1,1]]]})",
        "animationCurves[0][2]"},
+      // The same faults behind valid entries: the error has to name the position of the bad one.
+      {"the last slot paying nothing",
+       R"({"spinWheelRewardData":)" +
+           rows(8, R"({"spinRewardId": 0, "NormalRewardValue": 0, "UpgradedRewardValue": 2})", 7) +
+           R"(,"animationCurves":)" + curve + "}",
+       "spinWheelRewardData[7].NormalRewardValue"},
+      {"a second curve not ending at 1",
+       R"({"spinWheelRewardData":)" + rows(8) + R"(,"animationCurves":[[[0,0],[1,1]],[[0,0],[1,0.5]]]})",
+       "animationCurves[1]"},
+      {"times going back in a second curve",
+       R"({"spinWheelRewardData":)" + rows(8) +
+           R"(,"animationCurves":[[[0,0],[1,1]],[[0,0],[0.6,0.5],[0.4,0.7],[1,1]]]})",
+       "animationCurves[1][2]"},
       {"no slots", R"({"spinWheelRewardData":)" + rows(8) + R"(,"animationCurves":)" + curve + R"(,"SlotCount":0})",
        "SlotCount"},
       {"more slots than rows",
